The start-up bench measures one build of the plug-in per invocation. To learn whether a change made start-up slower, I have to run it twice and compare two reports by eye, and any shift in machine load between the runs looks like a regression. Please add a `--baseline <path>` option that measures a second build in the same invocation under the same conditions. It should report both builds and show how each start-up figure differs between them. A failed start should name the binary concerned. Without the option, the report on standard output stays as it is.

The bench starts one binary, the one in `pluginPath`, `runs` times in a row and collects six quantities: the time to the handshake line, the time to a served GetSchema, the time from Shutdown to exit, idle RSS, peak RSS and the thread count. Each quantity ends up as one line with median, minimum and maximum. That answers how expensive a start is today. It does not answer what a maintainer asks after touching start-up code, namely whether the new build is worse than the old one.

The only way to get that answer now is to invoke the program twice with different `--plugin` values. All samples of one build then come from one stretch of time and all samples of the other from a later stretch. If the machine is busier during the second stretch, the time figures of the second build rise together, and nothing in the two reports separates that from a real regression. The cause is the order of the starts, so better formatting of the output alone cannot fix it.

I therefore want both builds started alternately within one loop. A change in load then falls on neighbouring starts of both builds. It also means that sample k of one build has a natural partner, sample k of the other, taken directly before or after it. That pairing makes a comparison possible which two separate invocations cannot offer.

The six series are local variables of `main` at present, so there is room for only one build. I group them with the path they belong to in a struct called `Build` and keep a vector of one or two such objects. Its `all()` member returns the series in the order in which they are printed. The report and the comparison then walk the same list, and they cannot drift apart when somebody adds a quantity there.

I considered moving the loop body into a function that measures one start of one build. It would work, but it would relocate the whole measured sequence, including the comments that explain where each clock reading sits, without altering any of it. Choosing the build at the top of the loop body gives the same result, and the timed sequence stays where it is. The lookup happens before `t0` is taken, so it adds nothing to the figures.

Strict alternation has a small flaw, because one build would always run first within a pair. If the second start of a pair systematically gains or loses something from the first, that effect would be booked to one build. I swap the order in every second pair with the index `(i + i / n) % n`. With two builds, the values 0 to 5 of `i` select builds 0, 1, 1, 0, 0, 1. Each consecutive pair still contains each build once, so the pairing of the samples holds.

With a single build `n` is 1, the index is always 0 and the loop bound `runs * n` equals `runs`. The starts are then the same in number and order as today. The report also keeps its text, since the heading `%d starts of %s` prints the path stored in the `Build`, which is the absolute `pluginPath`, followed by the same six lines.

As an example, take the arguments `--runs 2 --baseline old/plugin`. Under the present code the second pair matches neither `--runs` nor `--plugin`, so it is silently ignored and the program makes two starts of the default binary. With the option in place it makes four starts in the order default, baseline, baseline, default. It then prints two blocks, each headed by `2 starts of` and the path, and after them the comparison.

For the comparison I need the median outside `print`, where it is now computed inline. I make it a member of `Series` and keep the existing rule, which takes the upper of the two middle values for an even count. The samples 3, 1, 2, 4 give a median of 3, a minimum of 1 and a maximum of 4 both before and after. `print` can take the extremes from `std::minmax_element`, and it still prints nothing for a series without samples.

A difference of medians alone is hard to judge, because it does not say whether it exceeds the noise. So I also count in how many pairs the new build's value was lower and in how many it was higher. If the baseline median is 40.00 ms and the new one is 50.00 ms, the line shows both values and +25.0%. A count such as 18 higher of 20 pairs then suggests a real shift, whereas 11 of 20 suggests noise. Equal values, which will be common for the thread count, add to neither number.

The percentage needs a guard. The memory and thread figures come from indexing the `idle` map, and an absent key yields 0, so a baseline median of 0 is conceivable if the status of the process could not be read. Dividing by it would print an infinity or a NaN. In that case the line shows `n/a` in place of the percentage, while both medians and the pair counts are still printed.

Failures need attention as well. If a start yields no handshake, the program prints `no handshake:` with the child's standard error and returns 1, and a failing GetSchema is treated likewise. With two binaries in play that text no longer tells which one is broken, and a mistyped baseline path is the likeliest mistake. `PluginProcess` exits its child with 127 when `execve` fails and writes nothing to standard error, so the message would be practically empty. I put the path into both messages. That alters their wording even without the new option, which is acceptable for diagnostics meant for a person, and the exit code stays 1.

The baseline path is made absolute just like `pluginPath`, so the report identifies the file unambiguously. The existing comment says that `pluginPath` is later written to the CLI's configuration and handed to the wrapper. That part of the program goes on using `pluginPath`, so its figures describe the main build as before. I say so in the comment at the top, because a reader could otherwise expect the CLI figures to cover the baseline too.

There are a few things worth pinning down when checking this. Without the option, standard output must have the same lines in the same order as now. With the same binary given for both paths, the two blocks must each report `runs` starts, and the lower and higher counts of a quantity must never add up to more than `runs`. A baseline path that does not exist must end the program with status 1 and a message containing that path. Finally, `--runs 1` must work, since every median is then simply the single sample.

@@ -1,6 +1,8 @@
 // Start-up cost of the plug-in as Terraform pays it on every walk: exec to handshake line,
 // exec to a served GetSchema, memory and threads, exit after Shutdown; and how much of
 // `providers schema -json` is the CLI's own, and what the plug-in process itself spends in it.
+// With --baseline <path> a second build is started in turn with the first and the start-up
+// figures of the two are compared; the CLI part always measures the first build.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,17 +43,59 @@
 struct Series {
   std::string name, unit;
   std::vector<double> values;
+  // For an even count this takes the upper of the two middle values: with 20 samples, index 10,
+  // the eleventh smallest. There must be at least one sample.
+  double median() const {
+    auto v = values;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   void print() const {
     // A series without samples prints nothing, for example when every CLI run failed.
     if (values.empty()) return;
-    auto v = values;
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values: with 20 samples, index 10,
-    // the eleventh smallest.
-    std::printf("%-34s median %8.2f  min %8.2f  max %8.2f %s\n", name.c_str(), v[v.size() / 2], v.front(),
-                v.back(), unit.c_str());
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s median %8.2f  min %8.2f  max %8.2f %s\n", name.c_str(), median(), *lo, *hi,
+                unit.c_str());
   }
 };
+
+// One build of the plug-in and the samples taken from its starts.
+struct Build {
+  std::string path;
+  Series handshake{"exec -> handshake line", "ms"}, schema{"exec -> GetSchema served", "ms"},
+      exitAfter{"Shutdown -> exit", "ms"}, idleRSS{"RSS, idle after GetSchema", "MB"},
+      peakRSS{"peak RSS (VmHWM)", "MB"}, threads{"threads, idle after GetSchema", ""};
+  // The series in the order of the report.
+  std::vector<const Series*> all() const {
+    return {&handshake, &schema, &exitAfter, &idleRSS, &peakRSS, &threads};
+  }
+};
+
+// One line per quantity: the baseline's median, the current one, the change between them, and in
+// how many pairs of neighbouring starts the current build was lower or higher. Both builds must
+// have the same number of samples, at least one.
+void printComparison(const Build& current, const Build& baseline) {
+  std::printf("baseline %s -> %s (medians)\n", baseline.path.c_str(), current.path.c_str());
+  const auto now = current.all(), before = baseline.all();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::vector<double>&a = now[i]->values, &b = before[i]->values;
+    // Sample k of either build comes from the k-th pair of starts, so the two saw about the same
+    // load on the machine. Equal values count as neither lower nor higher.
+    int lower = 0, higher = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k] < b[k]) ++lower;
+      if (a[k] > b[k]) ++higher;
+    }
+    const double is = now[i]->median(), was = before[i]->median();
+    std::printf("%-34s %8.2f -> %8.2f %-2s", now[i]->name.c_str(), was, is, now[i]->unit.c_str());
+    // A median of 0 means that status() found nothing to read; there is no percentage of that.
+    if (was > 0)
+      std::printf(" %+7.1f%%", 100 * (is - was) / was);
+    else
+      std::printf(" %8s", "n/a");
+    std::printf("  lower in %d, higher in %d of %zu pairs\n", lower, higher, a.size());
+  }
+}
 
 // Returns the CLI named by the environment variable as it stands, else the first executable
 // terraform on PATH, else the first tofu. An empty string means none was found.
@@ -161,16 +205,20 @@
     return runWrapped(wrapped, std::getenv(kWrapLogEnv) ? std::getenv(kWrapLogEnv) : "/dev/null", argv);
   int runs = 20;
   std::string pluginPath = (fs::path(argv[0]).parent_path() / "terraform-provider-kestrane").string();
+  std::string baselinePath;  // empty: no comparison
   // Flags are read in pairs. A last flag without a value is ignored, as is a pair with an unknown
   // name, and a run count that is not a number becomes 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--plugin") pluginPath = argv[i + 1];
+    if (flag == "--baseline") baselinePath = argv[i + 1];
   }
   // The path is later written to the CLI's configuration and handed to the wrapper through the
   // environment, so it must not depend on a working directory.
   pluginPath = fs::absolute(pluginPath).string();
+  std::vector<Build> builds{Build{pluginPath}};
+  if (!baselinePath.empty()) builds.push_back(Build{fs::absolute(baselinePath).string()});
   // One client certificate serves all the starts and is made before the clock runs, so its cost is
   // in none of the figures.
   auto identity = plugin::generateServerCertificate();
@@ -179,17 +227,18 @@
     return 1;
   }
 
-  Series handshake{"exec -> handshake line", "ms"}, schema{"exec -> GetSchema served", "ms"},
-      exitAfter{"Shutdown -> exit", "ms"}, idleRSS{"RSS, idle after GetSchema", "MB"},
-      peakRSS{"peak RSS (VmHWM)", "MB"}, threads{"threads, idle after GetSchema", ""};
-  for (int i = 0; i < runs; ++i) {
+  const int n = static_cast<int>(builds.size());
+  for (int i = 0; i < runs * n; ++i) {
+    // Two builds take turns, so a change in the machine's load touches both. Every second pair
+    // runs in reverse order (0 1, 1 0, 0 1, ...), so neither build always follows the other.
+    Build& build = builds[static_cast<size_t>((i + i / n) % n)];
     auto t0 = Clock::now();
-    PluginProcess p(pluginPath, {}, terraformEnv(identity->certPEM));
+    PluginProcess p(build.path, {}, terraformEnv(identity->certPEM));
     auto line = p.readLine();
     auto t1 = Clock::now();
     auto h = line ? parseHandshake(*line) : std::nullopt;
     if (!h) {
-      std::fprintf(stderr, "no handshake: %s\n", p.stderrText().c_str());
+      std::fprintf(stderr, "no handshake from %s: %s\n", build.path.c_str(), p.stderrText().c_str());
       return 1;
     }
     // The TLS connection is set up inside the interval from t0 to t2, so the GetSchema figure
@@ -197,7 +246,7 @@
     auto channel = tlsChannel(*h, *identity);
     tfplugin5::GetProviderSchema::Response resp;
     if (!tfplugin5::Provider::NewStub(channel)->GetSchema(callContext().get(), {}, &resp).ok()) {
-      std::fprintf(stderr, "GetSchema failed: %s\n", p.stderrText().c_str());
+      std::fprintf(stderr, "GetSchema failed in %s: %s\n", build.path.c_str(), p.stderrText().c_str());
       return 1;
     }
     auto t2 = Clock::now();
@@ -214,15 +263,18 @@
     p.waitExit();
     auto t4 = Clock::now();
 
-    handshake.values.push_back(ms(t1 - t0));
-    schema.values.push_back(ms(t2 - t0));
-    exitAfter.values.push_back(ms(t4 - t3));
-    idleRSS.values.push_back(idle["VmRSS"] / 1024.0);
-    peakRSS.values.push_back(idle["VmHWM"] / 1024.0);
-    threads.values.push_back(idle["Threads"]);
-  }
-  std::printf("%d starts of %s\n", runs, pluginPath.c_str());
-  for (const auto* s : {&handshake, &schema, &exitAfter, &idleRSS, &peakRSS, &threads}) s->print();
+    build.handshake.values.push_back(ms(t1 - t0));
+    build.schema.values.push_back(ms(t2 - t0));
+    build.exitAfter.values.push_back(ms(t4 - t3));
+    build.idleRSS.values.push_back(idle["VmRSS"] / 1024.0);
+    build.peakRSS.values.push_back(idle["VmHWM"] / 1024.0);
+    build.threads.values.push_back(idle["Threads"]);
+  }
+  for (const Build& build : builds) {
+    std::printf("%d starts of %s\n", runs, build.path.c_str());
+    for (const Series* s : build.all()) s->print();
+  }
+  if (builds.size() > 1) printComparison(builds[0], builds[1]);
 
   const std::string cli = findCLI();
   // A missing CLI is not an error: the plug-in's own figures are already printed, so the program
